The helpers behind the device drive tests repeat themselves. Two functions close their file handle by hand, and two separately guard against the invalid attribute value. The loop that empties the test drives is written out in both set-up and tear-down, the deletion of one entry is buried inside the directory walk, and the player fixture spells out a scratch subfolder path that a helper already provides. Please simplify this so that each of these rules is stated in one place. Existing tests must keep compiling and get the same results from the helpers.

These helpers are small, but several of them carry the same knowledge twice. WriteBytes and ReadBytes each open a file with CreateFileW, compare the result with INVALID_HANDLE_VALUE, and call CloseHandle before returning. Exists and IsHiddenPath each call GetFileAttributesW and compare with INVALID_FILE_ATTRIBUTES. DriveTest::SetUp and DriveTest::TearDown contain the same loop over letters_. None of this gives a wrong result today, so the goal is purely that a later change to one of these rules has one place to go.

The manual close shapes WriteBytes more than it should. Because CloseHandle must run before the return, the outcome is first stored in ok, and that expression combines the empty case, the WriteFile call and the written count across three lines. If the handle closes itself, the function can return true for empty bytes straight after the open and then return the result of the write. ReadBytes has a similar cost: bytes.append may throw while the handle is open, and the CloseHandle after the loop is then skipped.

The project already has an owner for this, CScopedHandle in library/util/ScopedWin.h. Its IsValid rejects both null and INVALID_HANDLE_VALUE, which covers the failure value of CreateFileW, and its destructor closes a valid handle. I include that header directly, although the controller header already brings it in, because this file now uses the class by name. Writing another guard class here would only duplicate an existing one.

CScopedHandle does not suit the search handle in EmptyFolder. That handle comes from FindFirstFileW and has to be released with FindClose, whereas CScopedHandle calls CloseHandle. A dedicated owner for a single use would cost more lines than it saves, so the search keeps its explicit FindClose at the end.

What I do change in EmptyFolder is the loop body. It mixes the walk over a directory with the steps that remove one entry: reset the attributes, then either delete a file or empty and remove a folder. I move those steps to RemoveEntry, which takes the path and whether it is a folder. EmptyFolder and RemoveEntry then call each other, and EmptyFolder is already declared in the header, so the helper can sit in the unnamed namespace at the top without a forward declaration.

The order inside RemoveEntry matters and stays as it is. SetFileAttributesW comes first, because a read-only entry cannot be deleted otherwise, and a folder must be emptied before RemoveDirectoryW, which removes only empty folders. The folder flag comes from the find data, as it does now, and not from a fresh query after the attributes have been reset. For a folder holding a read-only a.mp3 and a subfolder Album, both versions delete the file, empty Album and then remove it. The comment about attributes and subfolders moves along with the code it explains, and EmptyFolder keeps only the sentence about the trailing backslash.

For the attribute queries I add HasAttributes, which takes a mask of wanted bits. The obvious shortcut of testing the hidden bit alone would be a trap: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so a missing path would look hidden. IsHiddenPath avoids that today with its own comparison. In the new form the comparison stands once, in front of the bit test, and a comment says why. Writing IsHiddenPath as Exists plus a second GetFileAttributesW call would also remove the repeated check, but it would query the path twice.

Concrete values show that the answers agree. For a hidden file with the archive bit, GetFileAttributesW gives 0x22. IsHiddenPath currently computes 0x22 & 0x2, which is not 0, and returns true; the new test compares 0x22 & 0x2 with 0x2 and also returns true. For an ordinary archive file, 0x20, both return false. For a missing path the value is 0xFFFFFFFF and both return false at the first comparison. Exists passes a mask of 0, for which the second comparison always holds, so its answer depends only on whether the query succeeded.

The write path can be traced the same way. With the bytes abc, the present code sets ok to true only when WriteFile succeeds and written equals 3, and the new return statement requires the same two conditions. With an empty string, the file is still created by CREATE_ALWAYS, no WriteFile call is made, and the result is true in both versions. If CreateFileW fails, WriteBytes still returns false and ReadBytes still returns "<missing>". In both functions the handle is closed by the time the caller has the result, so a test that opens or deletes the file next is not blocked by it.

The drive loop becomes EmptyDrives, which takes the letters as an argument because it is a free function and not a fixture member; a new member would have to be declared in the header. SetUp still returns at GTEST_SKIP when fewer than three letters are mapped. GoogleTest runs TearDown after a skipped SetUp as well, so one or two mapped letters are still emptied there, just as now, and an empty string still does nothing.

The last repetition is in DrivePlayerTest::SetUp, where dataFolder_ is assembled from LocalScratchFolder and the literal \data\. EmptyScratchFolder is documented to return exactly such a path: the named subfolder of the scratch folder, emptied, ending with a backslash. Other tests already use it for their own subfolders. Asking it for data gives the same string. DriveTest::SetUp has run just before and emptied the whole scratch folder, so the additional emptying should find nothing to do.

All public helper signatures stay untouched, which matters because the controller tests call them directly, for example EmptyFolder on a drive root and ReadBytes compared with literal contents. The three new functions sit in the unnamed namespace, so they cannot clash with names in other test files.

I don't think this needs new test cases, since the drive tests exercise these helpers throughout. The points to watch when running them are that read-only and hidden entries still disappear between tests, that a missing path is reported as neither existing nor hidden, that an empty write leaves a zero-length file, and that the player fixture still hands the controller a data folder path with its trailing backslash.

@@ -10,7 +10,34 @@
 
 #include <cstdlib>
 
+#include "library/util/ScopedWin.h"
+
 namespace {
+// Removes one file, or one folder with everything below it. Attributes are reset to normal first
+// so that a read-only or hidden entry can be deleted. A folder is emptied before RemoveDirectoryW,
+// which removes only empty folders.
+void RemoveEntry(const std::wstring& path, bool isFolder) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!isFolder) {
+        DeleteFileW(path.c_str());
+        return;
+    }
+    EmptyFolder(path);
+    RemoveDirectoryW(path.c_str());
+}
+
+// Empties the drive of each of the letters.
+void EmptyDrives(const std::wstring& letters) {
+    for (wchar_t letter : letters) EmptyFolder(RootOf(letter));
+}
+
+// Whether the path exists and carries all the wanted attributes; with 0 wanted, whether it exists.
+// INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before any bit is tested.
+bool HasAttributes(const std::wstring& path, DWORD wanted) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) == wanted;
+}
+
 // When the buffer is too small, GetEnvironmentVariableW returns the size needed, which is 64 or
 // more. That case and 0 (not set) both give an empty string.
 std::wstring FromEnvironment(const wchar_t* name) {
@@ -25,9 +52,7 @@
 
 std::wstring RootOf(wchar_t letter) { return std::wstring(1, letter) + L":\\"; }
 
-// A trailing backslash is dropped so that "E:\" and "E:" both search "E:\*". Attributes are reset
-// to normal first so that read-only or hidden entries can be deleted. Subfolders are emptied
-// before RemoveDirectoryW, which removes only empty folders.
+// A trailing backslash is dropped so that "E:\" and "E:" both search "E:\*".
 void EmptyFolder(const std::wstring& folder) {
     std::wstring base = folder;
     if (!base.empty() && base.back() == L'\\') base.pop_back();
@@ -37,54 +62,44 @@
     do {
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
-        const std::wstring path = base + L"\\" + name;
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            EmptyFolder(path);
-            RemoveDirectoryW(path.c_str());
-        } else {
-            DeleteFileW(path.c_str());
-        }
+        RemoveEntry(base + L"\\" + name, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     } while (FindNextFileW(find, &entry));
     FindClose(find);
 }
 
 // With empty bytes, no write is made, but CREATE_ALWAYS still leaves an empty file of zero length.
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const CScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsValid()) return false;
+    if (bytes.empty()) return true;
     DWORD written = 0;
-    const bool ok = bytes.empty() || (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
-                                                &written, nullptr) &&
-                                      written == bytes.size());
-    CloseHandle(file);
-    return ok;
+    return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                     nullptr) &&
+           written == bytes.size();
 }
 
 // "<missing>" sets a file that cannot be opened apart from an empty one. Reading goes in 64 KiB
 // chunks until a read returns 0 bytes.
 std::string ReadBytes(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "<missing>";
+    const CScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+    if (!file.IsValid()) return "<missing>";
     std::string bytes;
     char buffer[65536];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+    while (ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
         bytes.append(buffer, read);
     }
-    CloseHandle(file);
     return bytes;
 }
 
 bool Exists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return HasAttributes(path, 0);
 }
 
 bool IsHiddenPath(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    return HasAttributes(path, FILE_ATTRIBUTE_HIDDEN);
 }
 
 // GetTempPathW's result already ends with a backslash. CreateDirectoryW failing because the folder
@@ -109,12 +124,12 @@
     if (letters_.size() < 3) {
         GTEST_SKIP() << "no removable test drives (run through run_with_drives.sh)";
     }
-    for (wchar_t letter : letters_) EmptyFolder(RootOf(letter));
+    EmptyDrives(letters_);
     EmptyFolder(LocalScratchFolder());
 }
 
 void DriveTest::TearDown() {
-    for (wchar_t letter : letters_) EmptyFolder(RootOf(letter));
+    EmptyDrives(letters_);
 }
 
 void DriveTest::MakePlayer(wchar_t letter, const std::wstring& deviceId) {
@@ -126,7 +141,7 @@
     DriveTest::SetUp();
     if (IsSkipped()) return;
     MakePlayer(Letter(0), L"1234_0ab1_A");
-    dataFolder_ = LocalScratchFolder() + L"\\data\\";
+    dataFolder_ = EmptyScratchFolder(L"data");
     controller_.SetLocalDataFolder(dataFolder_);
     // The listener is attached only after the find, so listener_ records nothing from the find
     // itself.
